The full catalogue sync doesn't finish what a failed single push left open. If an item is switched off while the storefront can't be updated, a later full sync leaves it on show, because only published items are pushed. One item the backend refuses also stops the run, so the items after it go stale.

The full sync should also hide items with a stored storefront id whose switching off is still pending. It should carry on past a refused item and finish with an error giving the number of refused items and the first reason. Connection, sign-in, rate-limit and server failures should still end the run unchanged. The sync time should be saved only after a run without failures.

The publish switch works in two steps. setItemPublished() stores the choice with the pending status and then tries the storefront, so when the push fails the choice survives and something has to deliver it later. The only candidate for that is syncPublishedItemsToSupabase(), and today it does only half of the job.

It takes its work from getPublishedItemsForSync(), so it handles published items and no others. A publish whose push failed is therefore picked up by the next full sync. A hide whose push failed is not: the publish row says unpublished and pending, the storefront row still says published, and the full sync passes the item by. The shop keeps offering something that the owner has switched off, and a successful sync gives no hint of it.

The second weakness is in the loop itself. Each item is awaited in turn with nothing around it, so the first exception leaves the function. If the backend refuses one row because of its values, each later run gets to the same item and stops there again, provided the order is stable. The items behind it never receive their new name, price or stock until somebody works out which item is at fault, and the exception doesn't name the item.

For the hides I want a read of the publish rows that are unpublished, still pending and have a remote_item_id. The pending condition matters because a hide that went through is marked synced by updateLocalPublishSync(), so later runs don't send it again. The condition on the id matters because an item that was never on the storefront has no row to hide. I also skip an empty text id, since the single push already treats an empty id like a missing one.

I considered widening getPublishedItemsForSync() to return the hides as well. That function is public and its name promises published items, so a caller could rightly be surprised. It also answers whole item rows, which a hide doesn't need: the flag and the time are enough. Working from the publish row alone has the further advantage that the hide doesn't depend on the item's own data being readable.

The request for a hide already exists inside syncSingleItemToRemote(): update is_published and updated_at on the storefront row, then record the sync locally. I move it into a small helper that both paths call, so the two can't drift apart. The single push sends the same two values to the same row as before. Calling syncSingleItemToRemote() itself from the full sync would also work, but it reads the settings again for each item, which is wasteful when the remote business has just been ensured.

The order of the two halves deserves care. I send the hides first and read the published items only afterwards. If the owner switches an item back on while the hides are going out, the later read finds it published and its whole row is sent with is_published true. With the opposite order, a hide read earlier could land after the upload and take the item off the storefront again.

For the failures, not every exception should let the run continue. A BackendError with a 4xx status usually concerns the row that was sent, so the next item still has a fair chance. A status of 0 means that no answer arrived, 401 means that the session isn't accepted, 429 asks us to slow down, and 5xx points at the server. In those cases trying hundreds of further items would be slow or harmful, so the exception is rethrown unchanged and ends the run as it does today. Exceptions of other types aren't caught at all.

At the end a run with refusals has to fail visibly. Rethrowing the first BackendError would keep its type, but it would hide how many items are affected and which one to look at. I throw an AppException instead, as setItemPublished() already does for a failed push, with the number of refused items, the number tried and the first refusal. A published item is labelled with its name. A hide is labelled with its item id, because the publish row that I read for it carries no name. StoreSettingsTab starts this sync, and it probably shows whatever message it receives, though how it treats the two exception types still has to be checked.

Take five published items where the backend answers the fourth with status 400. Under the present lines the first three are uploaded and marked synced, the fifth isn't tried, and the plain backend message comes out. Under the new lines items one, two, three and five are uploaded and marked synced, and the message reads "1 of 5 items could not be synced. First refusal:" followed by the fourth item's name and the backend's message. In both cases the sync time isn't saved, because the throw comes before the settings are read and saved.

Now take item 12, switched off while the storefront couldn't be updated, with "r12" as its stored storefront id. Today a full sync sends nothing for it, and the storefront row "r12" keeps is_published true. With the change the pending row is found, "r12" receives is_published false and a new updated_at, and the publish row becomes synced. A second full sync doesn't select it any more.

Two details follow from this. If some items were refused and the connection then breaks, the network exception comes out and the count gathered so far is lost. I accept that, because the run is incomplete anyway and the refused items come up again next time. Also, the count of items tried includes the hides, so it can exceed the number of published items.

Moving the upload of one published item into its own coroutine keeps the try block to a single co_await. The handler only counts or rethrows, so it needs no co_await, which C++ forbids inside a catch handler. The helpers take their strings and objects by value, so nothing they use depends on the caller's loop variables across a suspension. The comments that say a failure ends the run, and that the full sync handles just the published items, have to change with the behaviour.

Tests should pin down a pending hide with a stored id that disappears from getRemotePublishedCatalogueItems() after a full sync and reads as synced in getPublishMap(). Another should have one refused item between two good ones and check that both good ones are synced, that the error carries the count and the item's name, and that lastItemsSync is unchanged. A third should break the connection and expect the original BackendError. A clean run should still end without an exception and with the sync time saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables in step: the publish rows, which record the items a business wants shown, and
  * the storefront rows, which hold the copies that are shown. setItemPublished() stores the choice
- * as pending and then pushes that one item, while syncPublishedItemsToSupabase() pushes every
- * published item it can read. In both, a stored remote_item_id decides the path: with one the
- * storefront row is updated, without one catalogueRow() builds a row and insertCatalogueRow()
+ * as pending and then pushes that one item. syncPublishedItemsToSupabase() first hides the items
+ * whose switching off is still pending, and then pushes every published item it can read. In both,
+ * a stored remote_item_id decides the path: with one the storefront row is updated, without one an
+ * item to hide needs nothing; otherwise catalogueRow() builds a row and insertCatalogueRow()
  * stores it. updateLocalPublishSync() comes after the storefront write, so "synced" is recorded
  * only once that write has gone through.
  */
@@ -72,6 +73,19 @@
     co_return id;
 }
 
+// Sends just the flag and the time to a known storefront row, then records the sync. Name, price
+// and stock go out again with the full sync, which sends the whole row of a published item.
+QCoro::Task<void> pushPublishedFlag(QString remoteItemId, bool published, qint64 itemId)
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("is_published"), published);
+    values.insert(QStringLiteral("updated_at"), IstTime::nowUtcIso());
+    QueryBuilder update = SupabaseDb::from(storefrontItems);
+    update.update(values).eq(QStringLiteral("id"), remoteItemId);
+    co_await update.execute();
+    co_await updateLocalPublishSync(itemId, remoteItemId);
+}
+
 // Three outcomes once a remote business exists: an item with a storefront id has its row updated,
 // an item without one that is being hidden needs nothing, and an item without one that is being
 // published is read and inserted.
@@ -81,15 +95,7 @@
     if (!settings.hasRemoteBusiness())
         co_return;
     if (remoteItemId && !remoteItemId->isEmpty()) {
-        // Only the flag and the time are sent. Name, price and stock go out again with the full
-        // sync, which sends the whole row.
-        QJsonObject values;
-        values.insert(QStringLiteral("is_published"), published);
-        values.insert(QStringLiteral("updated_at"), IstTime::nowUtcIso());
-        QueryBuilder update = SupabaseDb::from(storefrontItems);
-        update.update(values).eq(QStringLiteral("id"), *remoteItemId);
-        co_await update.execute();
-        co_await updateLocalPublishSync(itemId, *remoteItemId);
+        co_await pushPublishedFlag(*remoteItemId, published, itemId);
         co_return;
     }
     // An item that was never on the storefront has no row to hide.
@@ -127,6 +133,26 @@
     co_await updateLocalPublishSync(itemId, newId);
 }
 
+// Pushes one result of getPublishedItemsForSync() with its whole row, then records the sync.
+QCoro::Task<void> pushPublishedItem(QJsonObject item, QString remoteBusinessId)
+{
+    const qint64 itemId = item.value(QStringLiteral("item_id")).toInteger();
+    const bool published = item.value(QStringLiteral("is_published")) == QJsonValue(true);
+    const QJsonObject row =
+        CataloguePublishingService::catalogueRow(item, remoteBusinessId, published, IstTime::nowUtcIso());
+    const QString remoteItemId = RowRead::text(item, QStringLiteral("remote_item_id"));
+    if (remoteItemId.isEmpty()) {
+        const QString newId = co_await insertCatalogueRow(row);
+        co_await updateLocalPublishSync(itemId, newId);
+        co_return;
+    }
+    // The row has no "id" key, so the storefront id stays as it was.
+    QueryBuilder update = SupabaseDb::from(storefrontItems);
+    update.update(row).eq(QStringLiteral("id"), remoteItemId);
+    co_await update.execute();
+    co_await updateLocalPublishSync(itemId, remoteItemId);
+}
+
 // Rethrows the stored failure to learn its type. The specific handlers come first because the
 // first match wins, and a std::exception handler above them would take any type derived from it.
 // The pointer must not be null; the caller checks that.
@@ -142,6 +168,28 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+// True when the backend turned down the one row it was sent, so the next item is worth trying. No
+// answer (status 0), a session not accepted (401), too many requests (429) and server failures
+// would meet the next item just the same.
+bool refusesOneItem(const BackendError &error)
+{
+    const int status = error.status();
+    return status >= 400 && status < 500 && status != 401 && status != 429;
+}
+
+// What a full sync has tried so far, and the refusals it went past.
+struct SyncTally {
+    int tried = 0;
+    int refused = 0;
+    QString firstRefusal;
+
+    void addRefusal(const QString &item, const BackendError &error)
+    {
+        if (refused++ == 0)
+            firstRefusal = item + QStringLiteral(": ") + error.message();
+    }
+};
 
 } // namespace
 
@@ -174,8 +222,8 @@
 }
 
 // The local choice is stored before the storefront is tried, so a failed push loses nothing: the
-// row keeps the new flag and the pending status. A failure of the local read or write passes on
-// unchanged.
+// row keeps the new flag and the pending status, by which the next full sync finds a hide that is
+// still owed to the storefront. A failure of the local read or write passes on unchanged.
 QCoro::Task<void> CataloguePublishingService::setItemPublished(bool published, qint64 itemId)
 {
     if (BusinessGateway::activeBusinessId().isEmpty() && BusinessGateway::userId().isEmpty())
@@ -253,32 +301,54 @@
     co_return result;
 }
 
-// Pushes the items one at a time, and a failure ends the run. If the fourth of five fails, the
-// first three are already marked synced, the last isn't tried and the sync time isn't saved. A
-// second run finds the stored ids of those three and updates their rows instead of inserting them
+// Pushes the items one at a time, the pending hides before the published items. A refused item is
+// counted and the run goes on; any other failure ends it. If the fourth of five is refused, the
+// other four are marked synced, the sync time isn't saved and the refusal is thrown at the end. A
+// second run finds the stored ids of those four and updates their rows instead of inserting them
 // again.
 QCoro::Task<void> CataloguePublishingService::syncPublishedItemsToSupabase()
 {
     // Must come first, because every row below is stamped with this id.
     const QString remoteId = co_await StoreSettingsService::ensureRemoteBusiness();
+    SyncTally tally;
+    QueryBuilder readHides = StoreScope::select(publishTable, QStringLiteral("item_id, remote_item_id"));
+    readHides.eq(QStringLiteral("is_published"), false)
+        .eq(QStringLiteral("sync_status"), CatalogueSyncStatus::pending)
+        .not_(QStringLiteral("remote_item_id"), QStringLiteral("is"), QVariant())
+        .order(QStringLiteral("id"));
+    const QJsonArray hides = co_await PagedRead::all(readHides);
+    for (const QJsonValue &value : hides) {
+        const QJsonObject hide = value.toObject();
+        const QString remoteItemId = RowRead::text(hide, QStringLiteral("remote_item_id"));
+        if (remoteItemId.isEmpty())
+            continue;
+        const qint64 itemId = hide.value(QStringLiteral("item_id")).toInteger();
+        ++tally.tried;
+        try {
+            co_await pushPublishedFlag(remoteItemId, false, itemId);
+        } catch (const BackendError &error) {
+            if (!refusesOneItem(error))
+                throw;
+            tally.addRefusal(QStringLiteral("item %1").arg(itemId), error);
+        }
+    }
+    // Read after the hides, so an item switched on again meanwhile is pushed as shown.
     const QList<QJsonObject> items = co_await getPublishedItemsForSync();
     for (const QJsonObject &item : items) {
-        const qint64 itemId = item.value(QStringLiteral("item_id")).toInteger();
-        const bool published = item.value(QStringLiteral("is_published")) == QJsonValue(true);
-        const QJsonObject row = catalogueRow(item, remoteId, published, IstTime::nowUtcIso());
-        const QString remoteItemId = RowRead::text(item, QStringLiteral("remote_item_id"));
-        if (!remoteItemId.isEmpty()) {
-            // Sends the whole row, unlike the single-item update. The row has no "id" key, so the
-            // storefront id stays as it was.
-            QueryBuilder update = SupabaseDb::from(storefrontItems);
-            update.update(row).eq(QStringLiteral("id"), remoteItemId);
-            co_await update.execute();
-            co_await updateLocalPublishSync(itemId, remoteItemId);
-        } else {
-            const QString newId = co_await insertCatalogueRow(row);
-            co_await updateLocalPublishSync(itemId, newId);
+        ++tally.tried;
+        try {
+            co_await pushPublishedItem(item, remoteId);
+        } catch (const BackendError &error) {
+            if (!refusesOneItem(error))
+                throw;
+            tally.addRefusal(RowRead::text(item, QStringLiteral("name")), error);
         }
     }
+    if (tally.refused > 0)
+        throw AppException(QStringLiteral("%1 of %2 items could not be synced. First refusal: %3")
+                               .arg(tally.refused)
+                               .arg(tally.tried)
+                               .arg(tally.firstRefusal));
     // Read after the uploads, so the save starts from the settings as they stand now and changes
     // just the sync time.
     const DizuRovurazaSettings settings = co_await StoreSettingsService::getSettings();
